MIDI handling can keep the rest of the input handling waiting indefinitely, in two ways. MidiInPump runs until the queue is empty, so a device that sends as fast as cells activate never lets the GUI thread return. And if handling a message throws, InputBusy stays at 1 and the activation fields keep their values. Please have one MidiInPump call handle at most one full queue of messages and leave later arrivals to a following call on the event loop. A message that throws should release the input handling, clear its fields and not strand the messages behind it; the exception should still reach the caller.

MidiInPump is a loop with two exits: InputBusy is not 0, or queue.Pop() gives nothing. MidiInProc sets InputBusy to 1 at its start and back to 0 at its end, so in ordinary use only the empty queue ends the loop. The driver's thread can push a new message while a cell is being activated. If it does so at least once per activation, Pop always finds something and the call does not return.

While that happens the program is not completely frozen, because MidiInProc calls PumpPending after each activation. That pump runs while InputBusy is still 1, though, so a typed input dispatched there is probably put off or refused in the same way as an inner MidiInPump call. When InputBusy returns to 0, the loop takes the next message at once, and no event is dispatched in between. Steady MIDI traffic therefore takes every free moment. The check for dropped messages comes after the loop, so this call does not reach it either, at the very time when messages are most likely to be dropped.

The second problem is in MidiInProc itself. The statement that sets InputBusy back to 0 is plain code at the end of the function, and so are the three statements that empty ToPrint, ProcessCellNumber and NNUseThisCode. Building the status text allocates strings, and NNActivateCell is not declared noexcept, so an exception can leave the function between these points. InputBusy then stays at 1, and every later MidiInPump call skips its loop. Whether something above catches such an exception and lets the program go on still has to be checked. If it does, MIDI input is dead from then on, and probably typed input as well.

For the endless loop I want a limit on the messages that one call handles. The queue's capacity, kMidiQueueCapacity, which is 64, is the natural value. The queue is first in, first out and cannot hold more than that, so every message waiting when the call starts is still handled by that call. This matters because the input driver calls MidiInPump after an input to take the notes that arrived during it. A smaller limit would spread those notes over several calls, and a time limit would make the result depend on the speed of the machine.

A limit alone would lose the wake. The backend calls wake only when a message arrives at an empty queue, so if I stop with messages still waiting, later arrivals wake nobody. When the limit is reached, I therefore post another MidiInPump call to the event loop. The queue has no way to ask for its size without popping, so I post even if it happens to be empty. In that case the extra call pops nothing and does no harm.

The posted call may also be dispatched while another input is being processed. It then leaves the queue alone, exactly as a posted wake does today, and the call that the input driver makes after its input picks the messages up. If it is dispatched by the PumpPending of another MIDI message, the outer loop is still running and posts again when it reaches its own limit. No new rule about who empties the queue is needed.

For the exception I prefer small scope objects to a try block around the whole body of MidiInProc. BusyInput sets InputBusy to 1 in its constructor and to 0 in its destructor. MessageFields empties the three fields in its destructor and does nothing on construction, so it is already in place before the first field is assigned. Repeating the reset statements in a catch block would leave two copies that have to be kept in step.

The order of the resets has to stay. At present the three fields are emptied before PumpPending runs, while InputBusy returns to 0 only after it. I keep the activation inside a block that owns the MessageFields object and call PumpPending after that block, under the same condition, which now has the name activates. BusyInput lives until the end of the function. A message that selects no cell still leaves the three fields untouched and does not pump.

An exception that leaves MidiInPump raises the same wake problem as the limit does, because the messages behind the failing one stay in a queue that is not empty. So I catch the exception around the MidiInProc call, post another MidiInPump call and rethrow. The failing message has already been popped, so it is not tried again. The caller still receives the exception, and I do not hide it or turn it into a status line. The same PostPump helper serves the wake function in MidiInOpen, which still captures the loop and the Ai pointer and still only posts.

Take a message with the bytes 144, 60 and 100. It is packed as 144 + 256 * 60 + 65536 * 100, which is 6569104. Suppose MidiStartCell is 1000 and BDLastEntry is 2000: the cell is 1060 and NNUseThisCode is 001100100. When the activation succeeds, the present and the new code give the same fields, status text and order. When it throws, the present code leaves InputBusy at 1, ProcessCellNumber at 1060 if nothing below has changed it, and the input code still set. The new code leaves InputBusy at 0, ProcessCellNumber at 0 and both strings empty, and a message queued behind it is handled by the posted call.

For the limit, suppose 64 messages wait and 10 more arrive while they are being handled. The present call handles all 74 before it returns. The new call handles the first 64, posts another call, compares the dropped count and returns. The posted call handles the remaining 10 in arrival order, and it stops because the queue is empty, so it posts nothing further. With 3 waiting messages and no new arrivals, both versions handle 3, and the new one posts nothing.

A test should pin the limit with a source that sends one new message for every message handled. MidiInPump must return after 64 messages, and the next pump of the loop must go on in arrival order. A second test should fill the queue to exactly 64 and check that one call handles them all and that the extra posted call changes nothing. If the test set-up can make an activation throw, a third test should check that the exception arrives, that InputBusy is 0, that the three fields are empty and that the next queued message is handled after a pump of the loop.

@@ -2,7 +2,9 @@
  * Turns MIDI messages into cell activations on the GUI thread. The driver's wake posts MidiInPump
  * to the event loop; it takes messages from the queue and hands each to MidiInProc, which splits
  * it and activates a cell. InputBusy, shared with the rest of the input handling, keeps a second
- * message from starting during the first.
+ * message from starting during the first. One MidiInPump call takes at most as many messages as the
+ * queue holds and posts another call for what follows, so that a source that never stops sending
+ * does not keep other events out.
  */
 #include "devices/midi_input.h"
 
@@ -10,6 +12,7 @@
 #include "core/text.h"
 #include "engine/activation.h"
 #include "engine/nine_digit_code.h"
+#include "platform/midi.h"
 
 namespace devices {
 
@@ -28,6 +31,43 @@
   Scrole(ai);
 }
 
+// The most messages one MidiInPump call handles: as many as the queue holds, so that every message
+// waiting when the call starts is among them.
+constexpr std::size_t kMessagesPerPump = platform::kMidiQueueCapacity;
+
+// Posts a MidiInPump call to the GUI thread, from any thread. The Ai must outlive the posted call.
+void PostPump(platform::EventLoop& loop, Ai* self) {
+  loop.Post([self] { MidiInPump(*self); });
+}
+
+// Holds InputBusy at 1 while it lives; the input handling is free again however the message ends.
+class BusyInput {
+ public:
+  explicit BusyInput(Ai& ai) : ai_(ai) { ai_.pipeline.InputBusy = 1; }
+  ~BusyInput() { ai_.pipeline.InputBusy = 0; }
+  BusyInput(const BusyInput&) = delete;
+  BusyInput& operator=(const BusyInput&) = delete;
+
+ private:
+  Ai& ai_;
+};
+
+// Empties, at its end, the fields that describe one message only, also after an exception.
+class MessageFields {
+ public:
+  explicit MessageFields(Ai& ai) : ai_(ai) {}
+  ~MessageFields() {
+    ai_.pipeline.ToPrint.clear();
+    ai_.engine.ProcessCellNumber = 0;
+    ai_.engine.NNUseThisCode.clear();
+  }
+  MessageFields(const MessageFields&) = delete;
+  MessageFields& operator=(const MessageFields&) = delete;
+
+ private:
+  Ai& ai_;
+};
+
 }  // namespace
 
 std::string MidiInOpen(Ai& ai) {
@@ -41,7 +81,7 @@
   platform::EventLoop& loop = ai.platform.loop();
   // The wake and the calls it posts keep this pointer, so the Ai must outlive both.
   Ai* self = &ai;
-  const bool opened = count > 0 && midi.OpenInput(0, [&loop, self] { loop.Post([self] { MidiInPump(*self); }); });
+  const bool opened = count > 0 && midi.OpenInput(0, [&loop, self] { PostPump(loop, self); });
   // With two devices and a successful opening this gives " 0 2 0 0 0 0", with no device " 1 0 1 1
   // 1 1".
   return NumText(count > 0 ? 0 : 1) + NumText(count) + Results({opened, opened, opened, opened});
@@ -68,36 +108,45 @@
   auto& d = ai.devices;
   auto& p = ai.pipeline;
   auto& e = ai.engine;
-  p.InputBusy = 1;
+  const BusyInput busy(ai);
   MidiSplitMsg(ai, message);
   const int cell = d.MidiStartCell + d.MidiNote;
   // The status is not tested, so a note-off activates its cell as well.
-  if (d.MidiNote > 1 && cell < ai.brain.BDLastEntry) {
+  const bool activates = d.MidiNote > 1 && cell < ai.brain.BDLastEntry;
+  if (activates) {
+    const MessageFields fields(ai);
     e.ProcessCellNumber = cell;
     e.NNUseThisCode = engine::ConvertToBinary09(d.MidiVelocity);
     p.ToPrint = std::to_string(d.MidiStatus);
     Status(ai, "RX:  MIDI:  type:" + NumText(d.MidiStatus) + ", value:" + NumText(d.MidiVelocity) + ", in: " +
                    e.NNUseThisCode + ", ac:" + NumText(cell));
     engine::NNActivateCell(ai, cell, "MidiInProc");
-    // These fields describe this message only and are emptied before the next input.
-    p.ToPrint.clear();
-    e.ProcessCellNumber = 0;
-    e.NNUseThisCode.clear();
-    ai.platform.loop().PumpPending();
   }
-  p.InputBusy = 0;
+  // Pumped only now that the message's fields are empty again; InputBusy is still 1.
+  if (activates) ai.platform.loop().PumpPending();
 }
 
 void MidiInPump(Ai& ai) {
   auto& midi = ai.platform.midi();
   auto& queue = midi.queue();
+  std::size_t handled = 0;
   // PumpPending in MidiInProc can run a posted wake; InputBusy makes that inner call leave the
   // queue alone, which keeps the arrival order.
-  while (ai.pipeline.InputBusy == 0) {
+  while (ai.pipeline.InputBusy == 0 && handled < kMessagesPerPump) {
     const auto m = queue.Pop();
     if (!m) break;
-    MidiInProc(ai, m->bytes[0] + 256 * m->bytes[1] + 65536 * m->bytes[2]);
+    ++handled;
+    try {
+      MidiInProc(ai, m->bytes[0] + 256 * m->bytes[1] + 65536 * m->bytes[2]);
+    } catch (...) {
+      // The driver wakes only for an empty queue, so the messages behind this one need a new call.
+      PostPump(ai.platform.loop(), &ai);
+      throw;
+    }
   }
+  // More messages may have arrived meanwhile, again without a wake: a call of their own handles
+  // them, and other events can be dispatched in between.
+  if (handled == kMessagesPerPump) PostPump(ai.platform.loop(), &ai);
   const int dropped = queue.Overflow();
   // Reports the count only when it has changed since the last report.
   if (dropped != ai.devices.MidiDropped) {
